A signal that arrives while a file is being written into a folder can make the whole operation fail, although nothing is wrong with the disk. Interrupted writes and reads are already continued, but an interruption while opening the folder or a file, while syncing, or while closing counts as a real error. Replacing then throws, sometimes with the new file already in place, and comparing answers false for an entry that does match. Such interruptions should no longer affect the outcome of either function. Genuine errors must still be reported as they are now.

The two loops that move data already know about signals. The write loop and the read loop both check for n < 0 with errno equal to EINTR and go round again. The calls around them do not have that check. Opening the folder, creating the temporary file, both fsync calls, the close and the open in FolderEntryHolds each take EINTR as a final answer.

EINTR only says that a signal handler ran while the call was waiting. It carries no information about the disk, the folder or the name. Whether a call can return it depends on the file system and on whether the handler was installed with SA_RESTART. On a local disk it is rare, but on network and user-space file systems an open or an fsync can wait long enough for a signal to land in it. The rest of the program probably handles signals of its own, and this code should not depend on how those handlers are installed.

The consequences differ by place. In ReplaceInFolder, an interrupted fsync of the temporary file reaches ThrowIoError, so the user is told about an I/O error for a save that would have succeeded a moment later. The fsync of the folder is worse in one respect. The rename has already happened there, so the exception reports a failure while the new file is in place under its name. Only EINVAL and EROFS are let through at that point.

In FolderEntryHolds the failure is silent. If the open of the folder or of the entry is interrupted, the descriptor is negative and the function returns false. Its contract says that any trouble reading is simply false, so this is not a broken promise, but the answer is still wrong for an entry that holds exactly the given bytes. A caller probably reacts by writing the file again or by telling the user that it is out of date.

The loop that picks a temporary name has the same hole. Its comment says that only a name already taken is worth another try, because other errors would just repeat. EINTR is precisely an error that would not repeat, yet it goes to ThrowCreateError on the first attempt. I could accept EINTR next to EEXIST in that condition, but then interruptions would use up the 100 attempts meant for name collisions. Repeating the call below the loop keeps those two matters apart.

I therefore want one small template, RetryInterrupted, that runs a callable until it ends with something other than EINTR and returns the result with errno untouched. The alternative is to copy the existing check and continue into each place, but most of these calls are not in a loop, so every one of them would need a loop of its own. With the template, the write and read loops also lose their private checks, and the rule stands in one place. Partial writes and short reads remain the business of those loops, because they are successes with a smaller count and not interruptions.

On top of it I put three thin helpers. OpenFolder serves both public functions, which open the folder with identical flags today. It returns -1 on failure and does not throw, because ReplaceInFolder turns that into an exception while FolderEntryHolds turns it into false. CreateNew holds the exclusive openat with the same flags and the same 0666 mode. SyncToDisk is used for the temporary file and for the folder. The callers keep their own checks, so EINVAL and EROFS are still accepted for the folder and nowhere else.

Repeating fsync needs some care, because it is not a call to repeat after just any failure. After EIO the kernel may already have given up on the dirty pages, and a second fsync could report success for data that never reached the disk. The template repeats on EINTR alone, so an EIO still goes straight to ThrowIoError. I want that reason written next to SyncToDisk, so that nobody later widens the condition.

The close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. At this point the data has already been synced, so an interrupted close tells us nothing that matters for the file. CloseSynced releases the descriptor from the Fd first, closes it once, ignores EINTR and reports every other error through ThrowIoError. On a system that keeps the descriptor open after EINTR this would leak one descriptor, which I find far better than closing somebody else's.

I leave renameat as a direct call. POSIX does not list EINTR among its errors, and it is not safe to repeat blindly: if the first call had taken effect, the temporary name would be gone and the second would fail with ENOENT. Exclusive creation has a milder version of that question. Should an interrupted openat have created the entry after all, the repeat returns EEXIST and the loop moves on to a fresh random name. An empty temporary file could then stay behind, but the target is not affected.

Take an fsync of the temporary file that is interrupted once and then succeeds. On Linux EINTR is 4, so under the present lines ThrowIoError(4) gives "I/O error 4", the temporary file is unlinked and the target keeps its former entry. Under the new lines SyncToDisk sees -1 with EINTR, calls fsync again, gets 0, and the function goes on to the close and the rename. If the same fsync fails with EIO, which is 5, both forms end in "I/O error 5".

For the comparison, take an entry holding the five bytes "hello", compared with "hello", where the first openat is interrupted. Today file.get() is -1 and the answer is false. With the repeat, the second openat gives a valid descriptor, the size of 5 matches, the loop gathers five bytes and the answer is true. A missing entry fails with ENOENT, which is not repeated, so it is still false at once.

Repeating without a limit means that a handler cannot abort a stuck open merely by interrupting it. The write and read loops already behave that way, and neither function offers any means of cancelling, so a limit would only bring the false errors back under a busy timer. I see no reason to add a pause between attempts either, since the call itself does the waiting.

A test should pin down that one interruption at each of these calls leaves the result unchanged, and that EIO from fsync is reported after a single call. Real signals are a poor tool for this, because a local file system seldom returns EINTR from open or fsync. Interposed versions of open, openat, fsync and close that fail once with a chosen errno would make it deterministic. For close the test should also check that it is called exactly once for the temporary file. The ordinary cases, such as a new name, an existing name and a symbolic link at the name, should give what they give today.

@@ -4,6 +4,10 @@
  * complete new file. The order write, sync, close, rename, folder sync matters: the data must be
  * on disk before the name points to it. Both functions work relative to one open folder
  * descriptor.
+ *
+ * A signal may arrive during the slow calls here, and the call then fails with EINTR. That says
+ * nothing about the disk, so open, read, write and fsync go through RetryInterrupted, which runs
+ * them again. close must not be run again, see CloseSynced.
  */
 #include "folderwrite.h"
 
@@ -18,6 +22,18 @@
 namespace vtme::render {
 
 namespace {
+
+// Runs call until it ends with something other than EINTR and gives back its result; on failure
+// that is -1 with errno set. Every other error is left to the caller. Only for calls that may be
+// repeated after an interruption.
+template<typename Call> auto RetryInterrupted(Call &&call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes its descriptor on every way out, exceptions included. Copying is deleted because two
 // owners would close the same number twice.
@@ -51,10 +67,8 @@
     // write may take only part of the bytes, so the view shrinks by what was taken until it is
     // empty.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A return of 0 sets no errno and would loop forever, so it is reported as EIO.
         if (n <= 0) {
             ThrowIoError(n < 0 ? errno : EIO);
@@ -63,11 +77,48 @@
     }
 }
 
+// Opens the folder itself, to be used with the *at calls. Gives -1 with errno set on failure, as
+// one caller throws then and the other does not.
+int OpenFolder(const std::string &folder)
+{
+    return RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Creates name for writing in the folder open as dir. An entry already there is left alone and
+// gives -1 with EEXIST.
+int CreateNew(int dir, const std::string &name)
+{
+    return RetryInterrupted([&] {
+        return ::openat(dir, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Only an interrupted fsync is repeated. After an error such as EIO the kernel may have dropped
+// the unwritten data, and a second fsync could succeed without it.
+int SyncToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose data is already synced. Linux frees the descriptor even when close is
+// interrupted, so a second close could hit a number that is in use again. EINTR therefore counts
+// as closed.
+void CloseSynced(Fd &file)
+{
+    // Released first, so that a failed close is reported here and not tried again by the
+    // destructor.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        ThrowIoError(errno);
+    }
+}
+
 } // namespace
 
 void ReplaceInFolder(const std::string &folder, const std::string &name, std::string_view bytes)
 {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(OpenFolder(folder));
     if (dir.get() < 0) {
         ThrowCreateError(errno);
     }
@@ -78,8 +129,7 @@
         // A short name of its own, created exclusively: nothing already in the
         // folder is touched before the rename.
         temp = ".vtme-" + std::to_string(random()) + ".tmp";
-        fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
+        fd = CreateNew(dir.get(), temp);
         // Only a name already taken is worth another try; other errors would just repeat.
         if (fd < 0 && errno != EEXIST) {
             ThrowCreateError(errno);
@@ -91,14 +141,10 @@
     Fd file(fd);
     try {
         WriteAll(file.get(), bytes);
-        if (::fsync(file.get()) != 0) {
+        if (SyncToDisk(file.get()) != 0) {
             ThrowIoError(errno);
         }
-        // Released first, so that a failed close is reported here and not tried again by the
-        // destructor.
-        if (::close(file.release()) != 0) {
-            ThrowIoError(errno);
-        }
+        CloseSynced(file);
         // rename replaces whatever the name is, a symbolic link included.
         if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
             ThrowCreateError(errno);
@@ -109,19 +155,20 @@
     }
     // The rename has happened by now: an exception from here leaves the new file in place. EINVAL
     // and EROFS are accepted, as fsync gives them where syncing is not supported.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (SyncToDisk(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
         ThrowIoError(errno);
     }
 }
 
 bool FolderEntryHolds(const std::string &folder, const std::string &name, std::string_view bytes)
 {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(OpenFolder(folder));
     if (dir.get() < 0) {
         return false;
     }
-    const Fd file(
-        ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Fd file(RetryInterrupted([&] {
+        return ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat st = {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         std::size_t(st.st_size) != bytes.size()) {
@@ -131,10 +178,8 @@
     std::size_t got = 0;
     // Short reads are gathered until the buffer is full, the file ends or an error stops the loop.
     while (got < have.size()) {
-        const ssize_t n = ::read(file.get(), have.data() + got, have.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.get(), have.data() + got, have.size() - got); });
         if (n <= 0) {
             break;
         }
